Titles sent in this CNAB 240 file never tell the bank about the client's discount. A title whose client has a discount percentage is registered with no discount, so the bank collects the full value even from a payer who pays on time. Segment P should register that percentage as a discount valid until the due date. Titles without a discount must keep the record they have today.

Segment P currently calls cnab240::SemDescontoIofAbatimento(r) for every title, between the interest at 118 and the company's key at 196. That helper fills 142-195 with no discount, no IOF and no rebate, without looking at the title. The percentage is already loaded: TValores inherits desconto from TValoresTitulo, which documents it as VRPEDESCBCLI, a percentage of the value. The writer therefore holds the number and drops it, and the bank has no way to grant the discount.

A discount has the same shape as the interest: a code, a date and 15 digits, 24 positions in total. cnab240::Encargo writes exactly that shape, so it can write the discount at 142 just as it writes juros at 118. I send the percentage itself under code "2", with the due date as the last day of the discount. The alternative is to compute an amount from v.valor and send it under the fixed-amount code. That adds a rounding step of our own and gives nothing useful for a title without value, whereas the stored figure is already a percentage. IOF and rebate stay zero, so I write 166-180 and 181-195 as empty numeric fields, which Record::num fills with zeros. The next field still starts at 196, as Record requires.

Take a title due on 10 May 2024 with desconto 5. Today positions 142-165 hold "0", a zero date and a zero amount. With the new code they hold "2", "10052024" and "000000000000500", because Money gives two implied decimals. A title with 2.5 per cent ends in "000000000000250" instead. With desconto 0 the existing helper still runs, so 142-195 are the same as today, byte for byte.

One edge case is a percentage so small that it rounds to 0.00. Sending code "2" with a zero rate would announce a discount that does not exist, so I round to two decimals before deciding and treat such a title as having none. A negative percentage does not count as zero. It reaches the numeric field with its sign and is probably refused there with the title named, which I prefer to hiding bad data. The field is built on the draft pass as well, so a refusal of that kind stops the run before the file exists.

A test should pin positions 142-195 for a title with a percentage, for one without, and for one that rounds to zero, and should check that the record is still 240 characters long. Any expected file whose titles already carry VRPEDESCBCLI will differ in this block, and that difference is the purpose of the change; those fixtures still have to be checked. The change stays within this writer, because the shared helper also serves other banks, whose files must not change.

@@ -68,6 +68,26 @@
   cnab240::TEncargo multa = cnab240::Multa(t, vencimento);
   if (multa.codigo == "0") multa.data = "00000000";
   return multa;
+}
+
+// Discount (P 142-165): the client's percentage under code "2", good until
+// the due date; a percentage that rounds to zero in the field's two decimals
+// is no discount, so that code "2" never goes with a zero rate.
+cnab240::TEncargo Desconto(const cnab240::TValores& v) {
+  if (RoundDec(v.desconto, 2) == 0) return {"0", "00000000", ""};
+  return {"2", v.vencimento, Money(v.desconto, 15)};
+}
+
+// Segment P 142-195: the title's discount, then no IOF and no rebate; a
+// title without discount goes as the common frame sends it.
+void DescontoIofAbatimento(Record& r, const cnab240::TEncargo& desconto) {
+  if (desconto.codigo == "0") {
+    cnab240::SemDescontoIofAbatimento(r);
+    return;
+  }
+  cnab240::Encargo(r, 142, desconto);
+  r.num(166, 15, "");  // IOF
+  r.num(181, 15, "");  // rebate
 }
 
 // Title kind and acceptance (P 107-109): a title the company marks for
@@ -122,7 +142,8 @@
     r.put(63, 15, PadR(CampoValido(documento), 15));
     cnab240::VencimentoEEmissao(r, v, " ", tipoAceite.tipo, tipoAceite.aceite, l.dataProc);
     cnab240::Encargo(r, 118, juros);
-    cnab240::SemDescontoIofAbatimento(r);
+    // the only discount of the title; segment R's two further ones stay empty
+    DescontoIofAbatimento(r, Desconto(v));
     r.put(196, 25, PadR(v.controle, 25));
     // days ask for protest, unless the title says not to protest ("3")
     cnab240::Protesto(r, protesto, "0", "   ");
